Decide ellipse and polygon coverage exactly. Today an ellipse admits pixels whose centres lie slightly outside it, because the row limits are computed in floating point and widened by a small allowance. A polygon's fill limits are rounded too, so a corner far from the picture can shift a fill boundary by one column. The canvas promises the same exact picture on every machine, and comparing pictures pixel by pixel depends on that promise. A centre exactly on an ellipse must still count as inside, and ordinary small figures must keep their present pixels.

The canvas is documented as rasterising every figure so that the picture is exact and the same on every machine. The ellipse and the polygon fill do not quite keep that promise. Both decide which columns a row covers through double arithmetic, so a pixel close to a boundary is judged by a rounded number instead of by the rule.

In `Ellipse`, `rowSpan` computes `half = a * std::sqrt(q)` and takes the columns from `ceil(cx - half - kEllipseSlack)` to `floor(cx + half + kEllipseSlack)`. The slack of 1e-9 is there so that a centre lying exactly on the curve is not lost to rounding. However, it cannot tell such a centre from one that lies a little outside, so it admits both.

An example is the box (0, 0)-(2, 302632) on row 20272. There `half` is 0.5 minus about 1.1e-11 and `cx` is 0.5. The left limit is therefore the ceiling of about -9.9e-10, which is 0, and the right limit is 1. Both columns are taken, although both centres lie outside the ellipse by about 1.1e-11 of a pixel.

Making the slack smaller only moves the problem. Far from the origin a double is spaced more coarsely than 1e-9, so the allowance disappears exactly where rounding is worst. Any fixed tolerance is too large for some boxes and too small for others. I want a test with no tolerance at all.

Such a test exists because everything becomes whole once it is doubled. Twice the horizontal distance of a pixel centre from the ellipse's centre is `2 * x - (left + right - 1)`, and the vertical distance works the same way. With the doubled vertical distance `v`, a pixel is inside when the square of its doubled horizontal distance is at most `boxW² * (boxH² - v²) / boxH²`. A square is an integer, so rounding that quotient down loses nothing, and its integer square root is the furthest doubled distance allowed on the row.

The range needs care. A box side can come close to 2^32, so the product of four sides can exceed a signed 128-bit integer, but it always stays below 2^128. I therefore add an unsigned 128-bit alias next to `Wide`. The square root may begin from `std::sqrt`, because two integer loops then correct the guess, and the double no longer decides anything.

In the example, `boxH² - v²` is 151316² - 1 and `boxH²` is 4 · 151316². The quotient 4 · (151316² - 1) / (4 · 151316²) rounds down to 0, so the reach is 0. The doubled centre is 1, which gives columns 1 to 0, an empty span. On the next row `v` is -262085, the reach is 1, and columns 0 and 1 are covered as they should be.

For `Ellipse(0, 0, 4, 4)` the new rule gives a reach of 2 on row 0, hence columns 1 to 2, and a reach of 3 on row 1, hence columns 0 to 3. These match the columns that the function's comment already states. An outside centre misses the curve by at least about 1/(4 · `boxW` · `boxH²`) of a pixel, so the slack can only matter when `boxW` · `boxH²` exceeds about 2.5e8. That is roughly 630 pixels on each side of a square box, so small ellipses do not change.

The clamping to the box can go as well. The reach never exceeds `boxW`, and even a reach of exactly `boxW` rounds to `left` and `right - 1`. Centres exactly on the curve stay inside because the comparison is "at most".

A 128-bit division costs more than a double square root, and the border loop calls `rowSpan` for `2 * w + 1` rows around each row. Half of those calls are unnecessary. A row further from the centre is never longer than one nearer to it, so at equal distance the outward row always gives the tighter limit. I only need the rows from `d = w` down to 0 on the outward side. Starting at `w` also keeps the quick exit when that row lies beyond the ellipse.

In `Polygon`, each crossing is a double sum that is later passed through `std::ceil`. Take an edge walked from (-2000000000, -500000000) to (2000000002, 500000000). On row 1 it really crosses at 5.000000002, so the fill should start at column 6, but the double product and sum come out as 5.0 and give column 5. The outline is drawn over the fill and probably hides most such errors, but a gap in a dotted outline could show one.

The fill only uses crossings rounded up, so I can store that integer together with the exact remainder. One division places the edge on its first visible row, and each further row only adds a whole step and a remainder step. For the edge above, the stored column on row 1 is 6 with a gap of 999999998 out of a height of 1000000000. Sorting rounded crossings yields the same pairs of limits as sorting exact ones, because rounding up never reverses their order.

Dividing afresh for every edge on every row would also be exact, and it would keep the present loop that tests all edges on every row. Stepping needs a list of the edges that cross the current row anyway, so I sort the edges by their first visible row and let them enter and leave that list. The half-open rule stays: an edge covers the rows from its upper corner up to the row before its lower corner. Horizontal edges therefore get no row, and a shared corner counts once. Edges that start above the picture are placed directly on the first filled row, without walking the hidden ones.

A test should draw the 2 by 302632 ellipse on a canvas 2 wide and 20274 high, and check that row 20272 stays white while row 20273 is painted. It should also pin the columns of the 4 by 4 ellipse and the borders of a few even and odd boxes with wide pens, since the border loop now looks outward only. For polygons, a slanted edge from (0, 0) to (1, 2) should give rounded crossings 0 and 1 on rows 0 and 1, as it does today. A concave or self-crossing shape, partly above the picture, would exercise the edges that enter and leave.

@@ -20,12 +20,11 @@
 
 namespace {
 
-using Wide = __int128;  // products of two coordinate differences fit here
+using Wide = __int128;            // products of two coordinate differences fit here
+using UWide = unsigned __int128;  // products of four fit here, each being below 2^32
 
 // Plot text uses the same face as the windows.
 constexpr const char* kFontFamily = kUiFontFamily;
-// Allowance for rounding when a pixel centre lies exactly on an ellipse.
-constexpr double kEllipseSlack = 1e-9;
 
 // Packs a colour as 0xAARRGGBB with full alpha, the layout of Format_RGB32: Rgb{255, 128, 0} gives
 // 0xFFFF8000.
@@ -51,6 +50,69 @@
   // The default is empty, so a returned {} means the row has no pixels.
   long long x0 = 0, x1 = -1;
   bool Empty() const { return x0 > x1; }
+};
+
+// n / d rounded down, for n of any sign and d > 0: FloorDiv(-1, 2) is -1.
+long long FloorDiv(Wide n, Wide d) {
+  const Wide q = n / d;
+  return static_cast<long long>(n % d < 0 ? q - 1 : q);
+}
+
+// n / d rounded up, for n of any sign and d > 0: CeilDiv(-1, 2) is 0.
+long long CeilDiv(Wide n, Wide d) {
+  const Wide q = n / d;
+  return static_cast<long long>(n % d > 0 ? q + 1 : q);
+}
+
+// The largest r with r * r <= n. The double only supplies a first guess; the integer loops correct
+// it, so the result is exact.
+std::uint64_t FloorSqrt(std::uint64_t n) {
+  std::uint64_t r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (UWide{r} * r > n) --r;
+  while (UWide{r + 1} * (r + 1) <= n) ++r;
+  return r;
+}
+
+// How far a row of the ellipse in a boxW x boxH box reaches to each side of the centre. Distances
+// are doubled to keep them whole: v is twice the row's distance from the centre, |v| < boxH, and
+// the result is the largest u with (u / boxW)^2 + (v / boxH)^2 <= 1.
+long long EllipseReach(long long boxW, long long boxH, long long v) {
+  const UWide w = static_cast<UWide>(boxW), h = static_cast<UWide>(boxH);
+  const UWide rest = static_cast<UWide>(Wide{boxH} * boxH - Wide{v} * v);
+  // u * u is whole, so rounding the quotient down does not change which u fit.
+  return static_cast<long long>(FloorSqrt(static_cast<std::uint64_t>(w * w * rest / (h * h))));
+}
+
+// One polygon edge followed down the rows it fills. On the current row the edge crosses at column
+// x - gap / height with 0 <= gap < height, so x is the crossing rounded up and nothing is lost
+// from row to row. Example: from (0,0) to (1,2) the crossings 0 and 0.5 give x = 0 and x = 1.
+struct FillEdge {
+  // firstRow ... lastRow are the rows to fill; the edge starts out on firstRow.
+  FillEdge(const CanvasPoint& upper, const CanvasPoint& lower, long long firstRow,
+           long long lastRow)
+      : first(firstRow), last(lastRow), height(static_cast<long long>(lower.y) - upper.y) {
+    const long long dx = static_cast<long long>(lower.x) - upper.x;
+    const Wide run = Wide{first - upper.y} * dx;
+    const long long whole = CeilDiv(run, height);
+    x = upper.x + whole;
+    gap = static_cast<long long>(Wide{whole} * height - run);
+    stepX = CeilDiv(dx, height);
+    stepGap = stepX * height - dx;
+  }
+
+  // Moves on to the next row.
+  void Step() {
+    x += stepX;
+    gap += stepGap;
+    if (gap >= height) {
+      gap -= height;
+      --x;
+    }
+  }
+
+  long long first, last, height;
+  long long x = 0, gap = 0;
+  long long stepX = 0, stepGap = 0;
 };
 
 }  // namespace
@@ -216,7 +278,8 @@
 
 // Draws the ellipse inscribed in columns left to right - 1 and rows top to bottom - 1, with
 // corners in any order: brush inside and a pen border. A pixel belongs when its centre lies within
-// the ellipse. Example: Ellipse(0, 0, 4, 4) has centre (1.5, 1.5) and radii 2, and rows 0 to 3
+// the ellipse or exactly on it, which is decided in integers without any tolerance.
+// Example: Ellipse(0, 0, 4, 4) has centre (1.5, 1.5) and radii 2, and rows 0 to 3
 // span columns 1..2, 0..3, 0..3, 1..2.
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   long long left = std::min(x1, x2), right = std::max(x1, x2);
@@ -226,28 +289,21 @@
   if (boxW <= 0 || boxH <= 0 || image_.isNull()) return;
   // For an even box the centre sits between the two middle pixels, so the shape is symmetric over
   // the pixels it covers.
-  const double cx = static_cast<double>(left) + static_cast<double>(boxW - 1) / 2.0;
-  const double cy = static_cast<double>(top) + static_cast<double>(boxH - 1) / 2.0;
-  const double a = static_cast<double>(boxW) / 2.0, b = static_cast<double>(boxH) / 2.0;
+  // Twice the centre is whole in either case.
+  const long long centreX2 = left + right - 1, centreY2 = top + bottom - 1;
 
   auto rowSpan = [&](long long y) -> RowSpan {
     if (y < top || y >= bottom) return {};
-    const double t = (static_cast<double>(y) - cy) / b;
-    const double q = 1.0 - t * t;
-    if (q < 0.0) return {};
-    const double half = a * std::sqrt(q);
-    RowSpan s{static_cast<long long>(std::ceil(cx - half - kEllipseSlack)),
-              static_cast<long long>(std::floor(cx + half + kEllipseSlack))};
-    // Clamped to the box, so rounding never reaches past its edges.
-    s.x0 = std::max(s.x0, left);
-    s.x1 = std::min(s.x1, right - 1);
-    return s;
+    // The columns x with |2x - centreX2| <= reach. The reach is at most boxW, which still rounds
+    // to left and right - 1, so the span stays inside the box.
+    const long long reach = EllipseReach(boxW, boxH, 2 * y - centreY2);
+    return {CeilDiv(centreX2 - reach, 2), FloorDiv(centreX2 + reach, 2)};
   };
 
   std::uint32_t* bits = reinterpret_cast<std::uint32_t*>(image_.bits());
   const qsizetype stride = image_.bytesPerLine() / 4;
   const std::uint32_t pen = ToPixel(penColor_), brush = ToPixel(brushColor_);
-  // With width 0 the shrink loop runs only for dy = 0 and shrinks nothing, so the whole span takes
+  // With width 0 the shrink loop runs only for d = 0 and shrinks nothing, so the whole span takes
   // the brush and there is no border.
   const int w = penWidth_;
   const long long yFirst = std::max<long long>(top, 0);
@@ -256,17 +312,20 @@
     const RowSpan s = rowSpan(y);
     if (s.Empty()) continue;
     // Inside pixels farther than w four-neighbour steps from the outside:
-    // on row y + dy the span shrunk by w - |dy| on each side, for every dy.
+    // on the row d steps away the span shrunk by w - d on each side, for every d.
+    // Rows never get longer away from the centre, so of the two rows at distance d the outward
+    // one sets the tighter limit and the other need not be looked at.
+    const int outward = 2 * y >= centreY2 ? 1 : -1;
     RowSpan inner = s;
-    for (int dy = -w; dy <= w && !inner.Empty(); ++dy) {
-      const RowSpan r = rowSpan(y + dy);
+    for (int d = w; d >= 0 && !inner.Empty(); --d) {
+      const RowSpan r = rowSpan(y + outward * d);
       // A row within w rows that lies beyond the ellipse makes this whole row border, so the top
       // and bottom w rows are all pen.
       if (r.Empty()) {
         inner = {};
         break;
       }
-      const int shrink = w - std::abs(dy);
+      const int shrink = w - d;
       inner.x0 = std::max(inner.x0, r.x0 + shrink);
       inner.x1 = std::min(inner.x1, r.x1 - shrink);
     }
@@ -308,31 +367,48 @@
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(bw * bh), kUntouched);
 
   const std::size_t n = points.size();
-  std::vector<double> crossings;
+  std::vector<long long> crossings;  // of one row, each rounded up to a whole column
   crossings.reserve(n);
   // Fills rows minY to maxY - 1, leaving the bottom row out. Example: for the square (0,0), (4,0),
   // (4,4), (0,4), each of rows 0 to 3 crosses the vertical edges at 0 and 4 and fills columns
   // 0..3; the horizontal edges add no crossing.
   const long long fillTop = std::max(minY, by0), fillBottom = std::min(maxY - 1, by1);
+  std::vector<FillEdge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CanvasPoint& p = points[i];
+    const CanvasPoint& q = points[(i + 1) % n];
+    const CanvasPoint& upper = p.y < q.y ? p : q;
+    const CanvasPoint& lower = p.y < q.y ? q : p;
+    // Half-open in y, so a corner shared by two edges counts once and a horizontal edge has no
+    // rows at all.
+    const long long first = std::max<long long>(upper.y, fillTop);
+    const long long last = std::min<long long>(lower.y - 1LL, fillBottom);
+    if (first <= last) edges.emplace_back(upper, lower, first, last);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.first < b.first; });
+
+  // The edges that cross the current row; each enters at its first row and leaves after its last.
+  std::vector<FillEdge> active;
+  std::size_t next = 0;
   for (long long y = fillTop; y <= fillBottom; ++y) {
+    std::erase_if(active, [&](const FillEdge& e) { return e.last < y; });
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(edges[next]);
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const CanvasPoint& p = points[i];
-      const CanvasPoint& q = points[(i + 1) % n];
-      if (p.y == q.y) continue;
-      // Half-open in y, so a corner shared by two edges counts once.
-      if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) continue;
-      crossings.push_back(p.x + static_cast<double>(y - p.y) * (static_cast<double>(q.x) - p.x) /
-                                      (static_cast<double>(q.y) - p.y));
-    }
+    for (FillEdge& e : active) {
+      crossings.push_back(e.x);
+      e.Step();
+    }
+    // Rounding up keeps the order of the exact crossings, so the pairs below are the same.
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up from the left, so the inside lies between the first and second, the
     // third and fourth, and so on; an odd last crossing stays unpaired.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixel centres from the left crossing on, right crossing excluded.
-      const long long xa = std::max<long long>(static_cast<long long>(std::ceil(crossings[k])), bx0);
-      // Example: crossings at 0.5 and 3.5 fill columns 1 to 3.
-      const long long xb = std::min<long long>(static_cast<long long>(std::ceil(crossings[k + 1])) - 1, bx1);
+      const long long xa = std::max(crossings[k], bx0);
+      // Example: crossings at 0.5 and 3.5 are held as 1 and 4 and fill columns 1 to 3.
+      const long long xb = std::min(crossings[k + 1] - 1, bx1);
       std::uint8_t* row = mask.data() + (y - by0) * bw;
       for (long long x = xa; x <= xb; ++x) row[x - bx0] = kFill;
     }
